The host's sends in the kernel (waiting, asynchronous, notify, and WM_COPYDATA in both forms) are each assembled separately. The notify form repeats by hand the step and chain building that the others share. Both copy-data calls have to remember to check the payload bound, and each has its own way of reporting a refusal. That makes it easy for one form to drift from the rest. Please give these sends a single description that decides what is refused and how the steps are made. Results, trace lines and callback timing must stay exactly as they are for callers.

The kernel offers the host five sends: send, sendAsync, copyData, copyDataAsync and sendNotify. Underneath they do the same thing. They fill in a model ChainStep, let the router's stepsFor turn it into the steps for the target's windows, put these into a SendChain with the sender's name, and hand the chain to runHostChain. What differs is the content of the step, the rule about what may not be sent, and what happens to the result.

At present this is spread over four free helpers and the five method bodies. messageStep and copyDataStep build the model, hostChain builds the chain, and copyDataFits checks the payload. sendNotify uses none of them: it fills in message, wParam and lParam itself, sets wait to false, and builds the SendChain by hand. If hostChain ever gains a field to set, the notify form would silently miss it.

The refusals have the same problem from the other side. The payload bound is not part of building a WM_COPYDATA step, so copyData and copyDataAsync each have to ask copyDataFits first. One then returns 0, and the other calls done with 0 if there is a callback. The pointer rule for notifications sits in yet another place, inside sendNotify. Nothing ties a step to the rule that applies to it, so a further form of send could easily forget the check.

I want one small class in the anonymous namespace, HostSend, that describes a send and knows its rules. Three static functions create it: message, notification and copyData. Two members carry it out: wait runs the unit for a result, and start sends the chain off with an optional callback. With that, each public method becomes one statement that says what is sent and how the result comes back.

One alternative is to leave the helpers and only make sendNotify call messageStep and hostChain. That removes the copied construction, but the refusal checks stay in the callers, and they are the part that is easier to forget. Another is to move the checks into the router. Its runHostChain receives finished steps, and by then the payload has been copied and the steps have been made. It is also probably not the only way messages reach programs, so a rule there could affect more than the host's sends.

The order of work matters. copyDataFits runs before copyDataStep, so a payload beyond the bound is never copied. If HostSend::copyData copied the bytes on creation, that would change. So it keeps only a pointer to the caller's vector, and makeChain makes the shared copy after allowed has said yes. An accepted asynchronous send still owns its bytes, because the chain holds the copy and not the pointer.

Keeping a pointer and a reference to the sender's name is safe only because a HostSend does not outlive the call that creates it. Each public method creates it and uses it within one return or expression statement, while the arguments are still alive. The class comment says this, since storing such an object would be a mistake. The chain receives its own copy of the name through chain.senderExe, as it does now.

allowed holds both rules. The first applies when there is a payload: a size greater than protocol::kMaxCopyData is refused, and a size of exactly the bound passes, as with the present less-than-or-equal test. The second applies only when the step does not wait: if protocol::carriesPointer holds, the message is refused through MessageTrace with kSyncOnly. I must not apply the pointer rule to waited-for messages, because send and sendAsync make no such check today.

Take copyDataAsync with a payload one byte over the bound and a callback. Today copyDataFits writes the "refused copydata" trace line, done receives 0 before the call returns, and no chain is made. With HostSend, start calls allowed, which writes the same text, then calls done(0) and returns false, which copyDataAsync ignores. A kernel test already passes copyDataAsync an oversized payload with a callback, so this path has a caller that would notice a difference. With an empty done the call is still skipped.

For the notify form, take a plain message without a pointer to a window that does not exist. stepsFor gives an empty list, so today any is false, the empty chain still goes to runHostChain, and the result is false. start does the same: it reads chain.steps.empty() before the move, hands the chain over, and returns false. With one existing window there is one step, and both versions return true, whether or not the program has handled the message by then.

I let start return that bool for every kind of send instead of writing a separate function for notifications. sendAsync and copyDataAsync simply ignore it, and sendNotify calls start without a callback. The onDone it then moves in is an empty std::function. sendAsync can already be given an empty function today and passes it on unchecked, so an empty onDone should be nothing new to the router, though I would still check that it is tested there before being called.

The waiting side needs no new logic. waitForHostChain already takes a chain and a limit, and gives 0 when no result arrives, so wait only puts the allowed check in front of it. For copyData with an oversized payload, wait returns 0 without calling waitForHostChain, so no unit time passes, just as now. For an accepted payload, the same chain and the same limitMs go in. Callers that rely on the default limit are unaffected, because the public signatures keep their form.

No declaration has to change elsewhere, since the class is private to this translation unit and the five methods keep their parameters and results. The comment at the top does need care. It speaks of both kinds of send building the same chain, and it should now name the one description that covers the notify form as well. The comments about a refused payload calling done early and about the meaning of the notify result belong with start, where that behaviour now lives.

Tests should pin the behaviour at the edges and not the class. Useful checks are a payload of exactly the bound being accepted and one byte more being refused with its trace line, for both copyData and copyDataAsync, with the callback already called on return in the asynchronous case. For sendNotify, a pointer message should give false and a refusal line, an unknown window false without one, and an existing window true. A caller that changes its byte vector right after copyDataAsync returns should still have the first contents delivered.

@@ -1,9 +1,10 @@
 /*
  * The host's and the modules' way into the unit: many methods pass straight on to KernelState or
  * one of its parts. Those that wait, such as starting or killing a process and the synchronous
- * sends, run the unit from inside the call until a condition holds. Both kinds of send build the
- * same chain of steps through the router; the asynchronous ones just start it and leave the result
- * to a callback. Modules also get descriptors, timed callbacks and waitable objects here, and
+ * sends, run the unit from inside the call until a condition holds. Every send is described by a
+ * HostSend, which refuses it or makes its chain of steps through the router; the asynchronous ones
+ * just start the chain and leave the result to a callback, and a notification has no result.
+ * Modules also get descriptors, timed callbacks and waitable objects here, and
  * finish calls that a program is blocked in.
  */
 #include "kernel/Kernel.h"
@@ -60,51 +61,116 @@
     return result->value_or(0);
 }
 
-// The step of a host send (a message, or a WM_COPYDATA record) to every window it reaches.
-ChainStep messageStep(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
-{
-    ChainStep model;
-    model.message = message;
-    model.wParam = wParam;
-    model.lParam = lParam;
-    return model;
-}
-
-ChainStep copyDataStep(std::uint64_t dwData, const std::vector<std::uint8_t>& bytes)
-{
-    ChainStep model;
-    model.message = WM_COPYDATA;
-    model.marshalled = true;
-    model.dwData = dwData;
-    // Copies the bytes, so the caller's vector need not outlive an asynchronous send.
-    model.data = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-    return model;
-}
-
-// A payload no program could take is refused at once, before anything is queued or any unit
-// time passes: the receiver's runtime refuses a delivery beyond the protocol's bound.
-bool copyDataFits(KernelState& k, const std::string& senderExe, WindowHandle target,
-                  const std::vector<std::uint8_t>& bytes)
-{
-    // A payload of exactly the bound still passes. Both copyData and copyDataAsync ask this before
-    // they build a chain.
-    if (bytes.size() <= protocol::kMaxCopyData)
+// One send of the host: what goes to whom, whether it may go at all, and how its result comes
+// back. It must be used up within the call that makes it, since it only refers to the sender's
+// name and the payload; the chain gets copies of its own.
+class HostSend {
+public:
+    // A message whose answer the chain waits for.
+    static HostSend message(KernelState& k, const std::string& senderExe, WindowHandle target, std::uint32_t message,
+                            std::uint64_t wParam, std::int64_t lParam)
+    {
+        HostSend send(k, senderExe, target);
+        send.m_model.message = message;
+        send.m_model.wParam = wParam;
+        send.m_model.lParam = lParam;
+        return send;
+    }
+
+    // The same, but the chain does not wait for an answer.
+    static HostSend notification(KernelState& k, const std::string& senderExe, WindowHandle target,
+                                 std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
+    {
+        HostSend send = HostSend::message(k, senderExe, target, message, wParam, lParam);
+        send.m_model.wait = false;
+        return send;
+    }
+
+    // A WM_COPYDATA record. The bytes are copied only once the send is known to be allowed.
+    static HostSend copyData(KernelState& k, const std::string& senderExe, WindowHandle target, std::uint64_t dwData,
+                             const std::vector<std::uint8_t>& bytes)
+    {
+        HostSend send(k, senderExe, target);
+        send.m_model.message = WM_COPYDATA;
+        send.m_model.marshalled = true;
+        send.m_model.dwData = dwData;
+        send.m_bytes = &bytes;
+        return send;
+    }
+
+    // Runs the unit for the result. A refused send gives 0 before any unit time passes, which
+    // looks the same as an unanswered one.
+    std::int64_t wait(std::uint32_t limitMs) const
+    {
+        return allowed() ? waitForHostChain(m_k, makeChain(), limitMs) : 0;
+    }
+
+    // Starts the send and leaves the result to `done`, which may be empty; a refused send calls it
+    // with 0 before this returns. True means that at least one window was addressed, not that a
+    // program has handled the message.
+    bool start(std::function<void(std::int64_t)> done = {}) const
+    {
+        if (!allowed()) {
+            if (done)
+                done(0);
+            return false;
+        }
+        SendChain chain = makeChain();
+        // Read before the move below takes the steps away.
+        const bool any = !chain.steps.empty();
+        chain.onDone = std::move(done);
+        m_k.router().runHostChain(std::move(chain));
+        return any;
+    }
+
+private:
+    HostSend(KernelState& k, const std::string& senderExe, WindowHandle target)
+        : m_k(k), m_senderExe(senderExe), m_target(target)
+    {
+    }
+
+    // Asked before a chain is made; a refusal leaves a trace entry.
+    bool allowed() const
+    {
+        // The receiver's runtime refuses a delivery beyond the protocol's bound. A payload of
+        // exactly the bound still passes.
+        if (m_bytes != nullptr && m_bytes->size() > protocol::kMaxCopyData) {
+            const std::string to =
+                m_target == WindowTable::kBroadcast ? std::string("broadcast") : m_k.windows().label(m_target);
+            m_k.trace("refused copydata " + m_senderExe + " -> " + to + " len=" + std::to_string(m_bytes->size()) +
+                      ": a WM_COPYDATA payload is at most " + std::to_string(protocol::kMaxCopyData) + " bytes");
+            return false;
+        }
+        // A pointer in the parameters is good only while the sender waits for the answer, and a
+        // notification does not wait.
+        if (!m_model.wait && protocol::carriesPointer(m_model.message, m_model.wParam)) {
+            MessageTrace(m_k).refused("notify", m_senderExe, m_target, m_model.message, m_model.wParam,
+                                      m_model.lParam, MessageTrace::kSyncOnly);
+            return false;
+        }
         return true;
-    const std::string to = target == WindowTable::kBroadcast ? std::string("broadcast") : k.windows().label(target);
-    k.trace("refused copydata " + senderExe + " -> " + to + " len=" + std::to_string(bytes.size()) +
-            ": a WM_COPYDATA payload is at most " + std::to_string(protocol::kMaxCopyData) + " bytes");
-    return false;
-}
-
-// The model step is a pattern: stepsFor makes the steps from it for the windows that the target
-// stands for.
-SendChain hostChain(KernelState& k, const std::string& senderExe, WindowHandle target, const ChainStep& model)
-{
-    SendChain chain;
-    chain.senderExe = senderExe;
-    chain.steps = k.router().stepsFor(target, model);
-    return chain;
-}
+    }
+
+    // The model step is a pattern: stepsFor makes the steps from it for the windows that the
+    // target stands for.
+    SendChain makeChain() const
+    {
+        ChainStep model = m_model;
+        // Copies the bytes, so the caller's vector need not outlive an asynchronous send.
+        if (m_bytes != nullptr)
+            model.data = std::make_shared<const std::vector<std::uint8_t>>(*m_bytes);
+        SendChain chain;
+        chain.senderExe = m_senderExe;
+        chain.steps = m_k.router().stepsFor(m_target, model);
+        return chain;
+    }
+
+    KernelState& m_k;
+    const std::string& m_senderExe;
+    WindowHandle m_target;
+    ChainStep m_model;
+    const std::vector<std::uint8_t>* m_bytes = nullptr;  // the payload of a WM_COPYDATA
+};
 
 }  // namespace
 
@@ -271,68 +337,33 @@
 {
     // This call does not run the unit to wait for the answer. Whatever done refers to must stay
     // alive until the chain ends.
-    SendChain chain = hostChain(*m_state, senderExe, target, messageStep(message, wParam, lParam));
-    chain.onDone = std::move(done);
-    m_state->router().runHostChain(std::move(chain));
+    HostSend::message(*m_state, senderExe, target, message, wParam, lParam).start(std::move(done));
 }
 
 void Kernel::copyDataAsync(const std::string& senderExe, WindowHandle target, std::uint64_t dwData,
                            const std::vector<std::uint8_t>& bytes, std::function<void(std::int64_t)> done)
 {
-    if (!copyDataFits(*m_state, senderExe, target, bytes)) {
-        // A refused payload calls done with 0 inside this very call, so the caller must be ready
-        // for it before the call returns. The test is needed because calling an empty
-        // std::function throws.
-        if (done)
-            done(0);
-        return;
-    }
-    SendChain chain = hostChain(*m_state, senderExe, target, copyDataStep(dwData, bytes));
-    chain.onDone = std::move(done);
-    m_state->router().runHostChain(std::move(chain));
+    // A refused payload calls done with 0 inside this very call, so the caller must be ready for
+    // it before the call returns.
+    HostSend::copyData(*m_state, senderExe, target, dwData, bytes).start(std::move(done));
 }
 
 std::int64_t Kernel::send(const std::string& senderExe, WindowHandle target, std::uint32_t message,
                           std::uint64_t wParam, std::int64_t lParam, std::uint32_t limitMs)
 {
-    return waitForHostChain(*m_state, hostChain(*m_state, senderExe, target, messageStep(message, wParam, lParam)),
-                            limitMs);
+    return HostSend::message(*m_state, senderExe, target, message, wParam, lParam).wait(limitMs);
 }
 
 std::int64_t Kernel::copyData(const std::string& senderExe, WindowHandle target, std::uint64_t dwData,
                               const std::vector<std::uint8_t>& bytes, std::uint32_t limitMs)
 {
-    // Refused before the unit runs, so no unit time passes; the 0 looks the same as an unanswered
-    // send.
-    if (!copyDataFits(*m_state, senderExe, target, bytes))
-        return 0;
-    return waitForHostChain(*m_state, hostChain(*m_state, senderExe, target, copyDataStep(dwData, bytes)), limitMs);
+    return HostSend::copyData(*m_state, senderExe, target, dwData, bytes).wait(limitMs);
 }
 
 bool Kernel::sendNotify(const std::string& senderExe, WindowHandle target, std::uint32_t message,
                         std::uint64_t wParam, std::int64_t lParam)
 {
-    // A pointer in the parameters is good only while the sender waits for the answer, and a
-    // notification does not wait. Such a message is refused with a trace entry, and no chain is
-    // made.
-    if (protocol::carriesPointer(message, wParam)) {
-        MessageTrace(*m_state).refused("notify", senderExe, target, message, wParam, lParam, MessageTrace::kSyncOnly);
-        return false;
-    }
-    ChainStep model;
-    model.message = message;
-    model.wParam = wParam;
-    model.lParam = lParam;
-    // The difference from messageStep: the chain does not wait for an answer to this step.
-    model.wait = false;
-    SendChain chain;
-    chain.senderExe = senderExe;
-    chain.steps = m_state->router().stepsFor(target, model);
-    // Read before the move below takes the steps away. True means that at least one window was
-    // addressed, not that a program has handled the message.
-    bool any = !chain.steps.empty();
-    m_state->router().runHostChain(std::move(chain));
-    return any;
+    return HostSend::notification(*m_state, senderExe, target, message, wParam, lParam).start();
 }
 
 // ---- queries ----
